When a course lists several files whose paths aren't UTF-8, the problem that stops the course file from being written names just the first of them. The user renames that file, saves again, and is refused again for the next one, once per file.

The problem should tell about the other affected files too, so that they can all be dealt with in one go. A file that is listed twice should count once, and a long list should be shortened to a few paths and a count. With a single affected file the problem must read exactly as it does today.

`FindUnwritableFile` goes through the listed files and compares each path's UTF-8 rendering with its native bytes. If they differ, the path can't be written in a course file. The lambda returns early as soon as `problem` is set, so every later file that fails the same test is passed over silently. The walk itself already visits all of them, and only the result is thrown away.

That matters because the remedy is in the user's hands: the message says "rename the file". Names that aren't UTF-8 tend to come in groups, for instance from an old archive unpacked with the wrong encoding. Somebody with six such files gets six refusals in a row, each looking like the last obstacle. `WriteCourseFile` returns this problem before it writes anything, and the course journal does the same with its own entries, so both gain from a fuller answer.

The return type is a single optional `TzProblem`, and callers pass it straight on. Returning a list of problems would be the more structured answer, but it would change the declared interface and every caller for the sake of a text that people read. I therefore keep one problem whose `subject` is still the first file, and put the others into its `message`. The code stays `kTzFailure`.

I split the work in two. `FindUnwritablePaths` collects the paths with the existing UTF-8 comparison, and `FormatOthers` turns everything after the first into the end of the sentence. `FindUnwritableFile` then only returns `std::nullopt` for an empty result or assembles the problem. Since `ForEachFile` still does the walking, the first path found is the one that is reported today.

The same file can be listed more than once, for example as both pretest and post-test of a module. One rename on the disk deals with both listings, so naming it twice would mislead. I compare `TzPath` values and not the rendered texts, because the rendering turns bad bytes into U+FFFD. Two different files can then look alike as text, and merging them would hide one that still needs a new name. The linear search runs only over the unwritable paths found so far, so it costs nothing in the usual case where there are none.

The message also needs a bound. It ends up in one line of text, and a folder of a hundred badly named files would make that line useless. I name at most three files besides the subject, through `kMaxNamedOthers`, and give the number of the rest. The user then knows how much there is to do and can recognise the pattern from the few names.

Take a course that lists `/m/a.zip` and `/m/b.zip`, where each name has a Latin-1 byte 0xFC before the point. Today the subject is the first path with U+FFFD in place of that byte, and the message ends in "rename the file"; the second path appears nowhere. With the new lines the subject is the same, and the message ends in "rename the file, and likewise " followed by the second path, rendered in the same way.

With six such files, a to f, the present message is again about a alone. The new one names b, c and d, separated by commas, and closes with " and 2 more". With four files nothing is left over, so the "and" moves in front of the last path: "b, c and d". That is why `FormatOthers` works out whether the current path is the last element of the whole list, and not only the last one that is named.

The case of one affected file has to stay byte for byte as it is, because a test compares the whole `GetText()` of a problem from `WriteCourseFile`, and that text is probably this one. `FormatOthers` returns an empty string for an empty span, so the message is then the present literal and nothing else. `subspan(1)` is safe because it is reached only after the check that `paths` isn't empty. One limit remains: two names that differ only in their bad bytes are rendered alike and look the same in the message, but both are still listed, so the number of files is right.

Tests should pin down the single file with its unchanged text, two files with the second named after "and likewise", and four files for the comma and "and" placement. Five files are the smallest case that gives " and 1 more", so that boundary deserves a check. A further case should list one bad path as pretest and post-test and expect the text for a single file. Another should use two paths with different bad bytes in the same position and expect both to be counted. A course whose paths are all UTF-8 must still yield no problem.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "apps/course/CourseYamlText.h"
 #include "host/files/TzReplacementFile.h"
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many files a problem names at most, besides the one that it is about.
+constexpr std::size_t kMaxNamedOthers = 3;
 
 /// Names files as seen from one course file.
 class PathWriter {
@@ -136,23 +141,51 @@
   }
 }
 
-}  // namespace
-
-std::string FormatCourse(const CourseDocument& course, const std::string& path, CoursePaths paths) {
-  return CourseFormatter(PathWriter(path, paths)).Format(course);
-}
-
-std::optional<TzProblem> FindUnwritableFile(const CourseDocument& course) {
-  std::optional<TzProblem> problem;
+/// The paths that can't be written in a course file, each once, in the order of the course.
+std::vector<TzPath> FindUnwritablePaths(const CourseDocument& course) {
+  std::vector<TzPath> found;
   ForEachFile(course, [&](const ListedFile& file) {
     // A path whose native bytes differ from its UTF-8 rendering can't be written in a course file.
     const bool isUTF8 = file.path.GetString().GetUTF8String() == file.path.GetNative();
-    // Only the first such file is reported.
-    if (isUTF8 || problem) return;
-    problem = TzProblem{kTzFailure, file.path.GetString().GetUTF8String(),
-                        "its path isn't UTF-8, so that no course file can name it; rename the file"};
+    // A file that is listed twice needs only one new name. The paths are compared, not their
+    // texts, as different names can have the same text once bad bytes are replaced.
+    if (isUTF8 || std::ranges::find(found, file.path) != found.end()) return;
+    found.push_back(file.path);
   });
-  return problem;
+  return found;
+}
+
+/// The end of a sentence about one file that holds for these too: ", and likewise A, B, C and 2
+/// more". Empty if there are none.
+std::string FormatOthers(std::span<const TzPath> others) {
+  if (others.empty()) return "";
+  const std::size_t namedCount = std::min(others.size(), kMaxNamedOthers);
+  const std::size_t restCount = others.size() - namedCount;
+  std::string text = ", and likewise ";
+  for (std::size_t index = 0; index < namedCount; ++index) {
+    // The "and" stands before the end of the list, be that a path or the number of the rest.
+    const bool isLast = restCount == 0 && index + 1 == namedCount;
+    if (index > 0) text += isLast ? " and " : ", ";
+    text += others[index].GetString().GetUTF8String();
+  }
+  if (restCount > 0) text += " and " + std::to_string(restCount) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::string FormatCourse(const CourseDocument& course, const std::string& path, CoursePaths paths) {
+  return CourseFormatter(PathWriter(path, paths)).Format(course);
+}
+
+std::optional<TzProblem> FindUnwritableFile(const CourseDocument& course) {
+  const std::vector<TzPath> paths = FindUnwritablePaths(course);
+  if (paths.empty()) return std::nullopt;
+  // The problem is about the first such file; its message names the others, so that all can be
+  // renamed at once.
+  return TzProblem{kTzFailure, paths.front().GetString().GetUTF8String(),
+                   "its path isn't UTF-8, so that no course file can name it; rename the file" +
+                       FormatOthers(std::span(paths).subspan(1))};
 }
 
 std::optional<TzProblem> WriteCourseFile(const std::string& path, const CourseDocument& course) {
